The pixel read-back tests can miss faults in how `kvService0C` fills a caller's result record. The record starts as zeros, so a stray zero written outside the two documented slots goes unnoticed. In the off-screen test, the same record also carries 0xFFFF from one point to the next, so a call that answers nothing still passes. Make these tests prove that each answer comes from the call just made, and that bytes outside the documented slots stay as they were, as the `kvService0E` test already does for its own record. Keep every existing check.

The client's contract for a result record is that only the slots a service fills are written, while byte 0 and everything after those slots stay as they were. For `kvService0C` that means slots 1 and 2, which are bytes 1 to 4, so bytes 0, 5, 6 and 7 belong to the caller. The read-back tests check the two slots and never look at the other four bytes. Only the `kvService0E` test fills its record with 0xA5 and then looks at the bytes around the slots.

The starting contents of the record make this worse. In `PixelReadBack` each record begins as `{}`, so a service that also cleared slot 3 would leave exactly what was there before. Zero is also a legitimate answer, because colour 0 is one of the sixteen drawn. If the call wrote nothing at all, the check for colour 0 would compare 0 with 0 and pass, and only the check on slot 2 would notice.

The off-screen test has a different form of the same weakness, because one record serves every point. Take the point (0, -1), which follows (-1, 0). When the earlier point has passed its checks, both slots already hold 0xFFFF. If the call for (0, -1) then wrote nothing at all, both comparisons would still succeed on the leftover words. With the record filled with 0xA5 just before the call, slot 1 would read 0xA5A5 instead, and the comparison with 0xFFFF would fail.

So I want every record to be marked immediately before the call that fills it, and the bytes outside the documented slots to be checked immediately after. The value 0xA5 already does this job in the `kvService0E` test, and it suits the read-back tests equally well. The words expected in these tests are 0, the colours 0 to 15 and 0xFFFF, and none of them contains a 0xA5 byte. I give the value a name, `kUntouched`, so that the marking and the checking cannot drift apart.

I considered writing the pattern out as an initialiser in each test, as the `kvService0E` test does now. That would be enough for a record that is used once, but the off-screen loop has to mark its record again for each point, and an initialiser cannot do that. Two small helpers handle both cases: `markUntouched` fills the record, and `expectOnlySlotsWritten` takes the number of slots the service documents. Both take the array by reference with its size of 8, so a record of another length does not compile instead of being read past its end.

The range of the check follows from the slot layout. Slot k ends at byte 2k, so the first byte after the last slot is `2 * slots + 1`. With 2 slots the loop checks bytes 5, 6 and 7, and with 3 slots it checks only byte 7. Byte 0 is checked separately in both cases. For `kvService0E` this gives exactly the two existing comparisons on `record[0]` and `record[7]`, so replacing them with the helper loses nothing. The check does not judge the slots themselves. Their values remain the business of each test, and the existing expectations on them stay as they are.

A failure inside a helper reports the helper's own line, which does not say which colour or point was being read. I therefore put a `SCOPED_TRACE` in both loops, with the colour in one and the coordinates in the other. The helper uses `EXPECT_EQ` rather than an assertion, so one run shows all the bytes that were overwritten.

The read before the first mode switch deserves the same treatment, because it is the one call that the driver answers without a graphics mode. The read of pixel (3, 3) at the end of the `kvService0E` test gets a fresh mark as well. Without it, slot 3 would still hold the zeros from the previous service, and the check for two slots would fail on bytes that `kvService0C` never touched. These expectations restate the client's documented contract, so the driver and the client library should need no change.

@@ -38,6 +38,25 @@
     return static_cast<std::uint16_t>(record[2 * k - 1] | (record[2 * k] << 8));
 }
 
+// A byte that no answer expected in these tests contains: the colours stay below 16, and the other
+// words are 0 and 0xFFFF. A record byte that still holds it after a call was not written.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Marks the whole record. Done before each call, so that no check can pass on what an earlier call
+// or the record's initial value left in a slot.
+void markUntouched(std::uint8_t (&record)[8]) {
+    for (std::uint8_t& byte : record) byte = kUntouched;
+}
+
+// Checks that a service which fills slots 1 to `slots` wrote nothing else: byte 0 and every byte
+// behind the last of those slots still hold the mark. The slots' values are the calling test's to
+// check.
+void expectOnlySlotsWritten(const std::uint8_t (&record)[8], int slots) {
+    EXPECT_EQ(record[0], kUntouched) << "byte 0 belongs to no slot";
+    for (int byte = 2 * slots + 1; byte < 8; ++byte)
+        EXPECT_EQ(record[byte], kUntouched) << "byte " << byte << " lies behind slot " << slots;
+}
+
 // Copies the pixels out, so a picture taken earlier stays as it was while the services run.
 std::vector<std::uint32_t> screen() {
     const machine::Video& video = kvis::kvMachine().video();
@@ -57,8 +76,11 @@
     // All sixteen are drawn before the first is read.
     for (std::int16_t colour = 0; colour < 16; ++colour) kvPutPixel(colour, 7, colour, -1);
     for (std::int16_t colour = 0; colour < 16; ++colour) {
-        std::uint8_t record[8] = {};
+        SCOPED_TRACE(colour);
+        std::uint8_t record[8];
+        markUntouched(record);
         kvService0C(colour, 7, record);
+        expectOnlySlotsWritten(record, 2);
         EXPECT_EQ(slot(record, 1), colour) << "mode " << GetParam();
         // Slot 2 holds 0xFFFF for a pixel on the screen as well as off it, so only slot 1 tells
         // the two apart.
@@ -71,15 +93,22 @@
 
 TEST(PixelReadBackOutside, NoPixelOffTheScreenOrBeforeTheFirstModeSwitch) {
     bootWithDriver();
-    std::uint8_t record[8] = {};
+    std::uint8_t record[8];
+    markUntouched(record);
     kvService0C(0, 0, record);
+    expectOnlySlotsWritten(record, 2);
     EXPECT_EQ(slot(record, 1), 0xFFFF) << "no graphics mode yet";
     switchTo(0);
     // Mode 0 is 640 x 480, so x 640 and y 480 are the first positions beyond the edges. The last
     // pair takes the extremes of a 16-bit coordinate.
     const std::int16_t outside[][2] = {{-1, 0}, {0, -1}, {640, 0}, {0, 480}, {-32768, 32767}};
     for (const auto& point : outside) {
+        SCOPED_TRACE(::testing::Message() << point[0] << ", " << point[1]);
+        // Every point expects the same words, so the last point's answer must not stand in for this
+        // one's.
+        markUntouched(record);
         kvService0C(point[0], point[1], record);
+        expectOnlySlotsWritten(record, 2);
         EXPECT_EQ(slot(record, 1), 0xFFFF) << point[0] << ", " << point[1];
         EXPECT_EQ(slot(record, 2), 0xFFFF);
     }
@@ -148,18 +177,19 @@
 TEST(UnusedServices, Service0EAnswersZerosAndTheDriverCarriesOn) {
     bootWithDriver();
     switchTo(0);
-    // Filled with a non-zero pattern, so the zeros in bytes 1 to 6 must come from the service,
-    // while bytes 0 and 7 show that it writes nothing outside the three slots.
-    std::uint8_t record[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    // The mark is not zero, so the zeros in bytes 1 to 6 must come from the service.
+    std::uint8_t record[8];
+    markUntouched(record);
     kvService0E(1, record);
     EXPECT_EQ(slot(record, 1), 0);
     EXPECT_EQ(slot(record, 2), 0);
     EXPECT_EQ(slot(record, 3), 0);
-    EXPECT_EQ(record[0], 0xA5);
-    EXPECT_EQ(record[7], 0xA5);
+    expectOnlySlotsWritten(record, 3);
     // The services in use still work afterwards.
     kvPutPixel(3, 3, 9, -1);
+    markUntouched(record);
     kvService0C(3, 3, record);
+    expectOnlySlotsWritten(record, 2);
     EXPECT_EQ(slot(record, 1), 9);
 }
 
